The command-line parser takes the options of a command as an argument, but its tests only ever pass one set of options, in which `--server` is required. A parser that quietly assumed those options would still pass. Please extend the tests to other kinds of command: one that requires nothing and so accepts an empty line, and one that requires two options and names whichever one is missing. They should also show that an option of one command is refused as unknown by another, and that `--help` works whatever options the command has, even none. The existing checks must stay as they are.

`Arguments::parse` receives two things, the arguments and the list of options that the command accepts. The header describes it as the one parser for the command line, with `--help` and `-h` available in any command. The test in `helpAnywhere`, however, always hands it `kOptions`, and the rows next to "required missing" are written for that same list: leaving out `--server` gives 缺少参数 --server。 and `--colour` is unknown.

This means that the second parameter is barely tested as a parameter. A parser that demanded `--server` by name, without looking at the `required` member of each `Option`, would satisfy the "required missing" row just as well as a correct one. The same goes for a parser that kept its own fixed set of known names. The single option list is the cause of the gap, so more rows on that list alone would not close it.

I add two small lists beside `kOptions`. `kNothingRequired` has an optional `format` with a value and the switch `raw`. `kTwoRequired` has `from` and `to`, both marked as required. The names are ordinary placeholders, since the parser should treat an option purely by what its entry says. Sharing `raw` with `kOptions` is deliberate, because it is normal for two commands to have a switch in common.

The obvious alternative is a further column in the data table that carries the option list for each row. I decide against it, because a `QList<Option>` as a test column depends on metatype support for `Option`, which may need a declaration depending on the Qt version, and every existing row would have to name its list. Two short test functions say the same thing more directly. They need the text of an expected `UsageError` in several places, so a small helper, `errorOf`, returns that text, or an empty `QString` when the arguments parse. It keeps a try block out of each check.

Two inputs show the difference. Today no check covers an empty argument list for a command without required options. With `kNothingRequired` it now has to parse, with `helpAsked()` false, `has("raw")` false and an empty value for `format`. The arguments `--server s` are the second input. The neighbouring rows accept `--server` as a known option, but under `kNothingRequired` the expected text is 不认识的参数【--server】。 The opposite direction gets a row in the existing table, where `--server s --format csv` must give 不认识的参数【--format】。

For `kTwoRequired`, giving only `--from a` must name `--to`, and giving only `--to b` must name `--from`, so neither place in the list can be skipped. When both are given, in the opposite order to the list and with one of them joined by `=`, both values must come back under their own names. I leave out the case where both are missing. The header only says that a missing required option is an error, not which one is reported first, and a test should not fix an order that nobody has promised.

The header also states that `--help` anywhere asks for the usage and that nothing else is checked. I therefore run every row of `helpAnywhere` against the two new lists and against an empty list as well. The row with `--colour` and a repeated `--server` becomes stricter there, because `--server` itself is unknown to those lists, yet help must still win. The comment above the help tests should say that this holds in any command.

Nothing in the parser has to change, and the existing expectations keep their wording. The new error texts follow the patterns that the current rows already fix for unknown and missing options, with only the option name differing. The calls that should succeed are not wrapped in a try block, which matches how `helpAnywhere` already behaves: an unexpected `UsageError` escapes and the test run fails.

@@ -16,6 +16,29 @@
     {"module", "NAME", ""},
     {"raw", "", ""},   // a switch
 };
+
+// Another command: nothing is required, so an empty line is enough.
+const QList<Option> kNothingRequired = {
+    {"format", "NAME", ""},
+    {"raw", "", ""},
+};
+
+// A command that requires both of its options.
+const QList<Option> kTwoRequired = {
+    {"from", "SERVER", "", true},
+    {"to", "SERVER", "", true},
+};
+
+// The text of the UsageError, or an empty text when the arguments parse.
+QString errorOf(const QStringList &args, const QList<Option> &options)
+{
+    try {
+        Arguments::parse(args, options);
+        return QString();
+    } catch (const UsageError &e) {
+        return e.text;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
         QTest::newRow("switch with value") << QStringList{"--server", "s", "--raw=1"} << "参数 --raw 不带值。" << "";
         QTest::newRow("required missing") << QStringList{"--module", "m"} << "缺少参数 --server。" << "";
         QTest::newRow("unknown") << QStringList{"--server", "s", "--colour", "x"} << "不认识的参数【--colour】。" << "";
+        // --format exists, but only in kNothingRequired.
+        QTest::newRow("another command's option") << QStringList{"--server", "s", "--format", "csv"} << "不认识的参数【--format】。" << "";
         QTest::newRow("not an option") << QStringList{"s"} << "多余的参数【s】。" << "";
         // A bare "--" does not end the options; it is refused as a surplus argument.
         QTest::newRow("bare dashes") << QStringList{"--server", "s", "--"} << "多余的参数【--】。" << "";
@@ -70,7 +95,30 @@
         }
     }
 
-    // --help wins over everything else wrong on the line.
+    // What is known and what is required comes from the command's own options.
+    void nothingRequired()
+    {
+        const Arguments bare = Arguments::parse(QStringList{}, kNothingRequired);
+        QVERIFY(!bare.helpAsked());
+        QVERIFY(!bare.has("raw"));
+        QCOMPARE(bare.value("format"), QString());
+        const Arguments full = Arguments::parse(QStringList{"--raw", "--format", "csv"}, kNothingRequired);
+        QVERIFY(full.has("raw"));
+        QCOMPARE(full.value("format"), QString("csv"));
+        QCOMPARE(errorOf(QStringList{"--server", "s"}, kNothingRequired), QString("不认识的参数【--server】。"));
+    }
+
+    // The message names the required option that is missing, whichever it is.
+    void twoRequired()
+    {
+        QCOMPARE(errorOf(QStringList{"--from", "a"}, kTwoRequired), QString("缺少参数 --to。"));
+        QCOMPARE(errorOf(QStringList{"--to", "b"}, kTwoRequired), QString("缺少参数 --from。"));
+        const Arguments both = Arguments::parse(QStringList{"--to", "b", "--from=a"}, kTwoRequired);
+        QCOMPARE(both.value("from"), QString("a"));
+        QCOMPARE(both.value("to"), QString("b"));
+    }
+
+    // --help wins over everything else wrong on the line, in any command.
     void helpAnywhere_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -85,6 +133,9 @@
     {
         QFETCH(QStringList, args);
         QVERIFY(Arguments::parse(args, kOptions).helpAsked());
+        QVERIFY(Arguments::parse(args, kNothingRequired).helpAsked());
+        QVERIFY(Arguments::parse(args, kTwoRequired).helpAsked());
+        QVERIFY(Arguments::parse(args, QList<Option>{}).helpAsked());
     }
 };
 
